The settings summaries are meant to follow the user's digit style, but the tests barely check this. The iqamah, reminder, rawatib, adhan and occasions summaries are compared in Western digits only, and under Eastern digits the date test looks at a single Gregorian label. A summary that ignored the setting, or converted only one of its numbers, would go unnoticed. Please check those summaries in both styles, and the Hijri date label and the home date samples in Eastern digits too. Also confirm that the accent colour's hex text stays the same in either style.

The header of SettingsSummaries promises that every count and date goes through the chosen digits once the text is composed. That is a promise about whole texts, so the tests should hold each composed text to it. At present OneLineSummaries fills one table, compares each `got` with one `want`, and never touches the digit setting. Every wanted text with a number in it is written in Western digits.

The cause lies in how that table is built. Its first column holds finished strings, computed while the array is being initialised, and the comment above the struct says so. Switching the style after that point would change nothing, because the comparison loop only reads stored text. A second column of wanted texts is therefore not enough: the summaries have to be composed again after the switch.

Take `rawatibSummary(true, {true, false, true, true, true})`. Under the present lines it is composed once and compared with "4 من 5". Suppose the function converted the count and forgot the total. In Western digits the text would still be "4 من 5" and the check would pass, while a user with Eastern digits would read "٤ من 5". With the new rows the same call is composed a second time under Eastern digits and has to equal "٤ من ٥", so the mixed text fails.

I turn the table into a function, `oneLineSummaryCases()`, that returns a fresh list on each call. The test calls it once per style, after the style is set. Wrapping the existing array in a loop would also work, but it would push every row one level deeper and hide the few rows that really change. As a function, the table keeps its indentation, and the rows without digits stay exactly as they are.

Each row gets a Western text and an optional Eastern one. The Eastern member defaults to null, which means that the Western text is wanted in both styles. This suits rows such as "بدون", "متوقفة" and the theme labels. `themeModeLabel(QStringLiteral("system"), false, true)` has to give "تلقائي" on both passes, so these rows also gain a second check without any new text.

A default like this could hide a forgotten column, so I look at what happens then. If someone adds a row with a number and leaves out the Eastern text, the Eastern pass expects Western digits and the row fails. The omission shows up as a failure and not as a silent gap, so the shorthand is safe to keep.

The alert count test already loops over false and true, sets the style and compares two columns. The one-line table now needs the same loop, and so does the hex check. I move it into the test fixture as `inEachDigitStyle`, which passes the current style to the check. The alert test then uses the helper, and its rows and its comparison stay the same: six prayers with minutes and Friday at 1 still give "7 تنبيهات" and "٧ تنبيهات".

The helper does two things that the open-coded loop does not. It adds a scoped trace naming the style, because the same line now runs twice and a failure should say which pass it belongs to. It also sets Western digits again at the end, so a test can carry on with Western checks afterwards. The hex test needs that property least, but a helper that leaves changed state behind is an easy trap for the next user.

The date test takes a different route. It already switches to Eastern digits at its end and checks `gregorianDateLabel` there, so I continue from that point. With the present lines, 5 March 2026 must read "٥/٣/٢٠٢٦", and nothing after the switch looks at the Hijri label or the home samples. I add `hijriDateLabel` for 18 February 2026 with corrections 0 and 1, which must read "الأربعاء، ١ رمضان ١٤٤٧ هـ" and the same text with "٢".

For the home date samples I write out the Eastern text at indexes 0, 1, 3 and 4. Index 3 is the most telling: it must be "الأربعاء ١-٠٩-١٤٤٧", so the zero that pads the month has to change along with the other digits. Index 4 brings in an eight, with "١٨-٠٢-٢٠٢٦" after the weekday. I assert that the two lists have the same size before indexing, so a shorter list stops the test there and is not read past its end.

The header says there are seven samples, and I do not want to invent the wording of the ones I leave unwritten. For those I compare each Eastern sample with its Western counterpart after replacing its digits one by one in `withEasternDigits`. The Western list already exists in `formats`, composed before the switch. This pins the relation between the two styles for the whole list, while the literal texts keep the expectation from resting on the helper alone.

Hexadecimal colour text is the opposite case. It contains digits but is neither a count nor a date, and the header of AccentColor defines it as six upper-case hexadecimal digits. I check that `hexFromArgb(0xFF12B5A5)` gives "12B5A5" in either style, and that `parseHexField` reads this text back as the same opaque colour. If someone later sent that text through the digit conversion, the Eastern pass would fail.

I leave the Hijri correction chips with their Western checks. The header describes them as a sign, the number and a word, and I would want to confirm how they treat the digit style before writing an Eastern text for them. I also keep the literal style of the file for the summary rows and do not derive their Eastern column, because a written text shows the reader exactly what the user sees.

No existing expectation is dropped: every Western text is still compared, now in the first pass. The comment at the top of the file says how tests deal with the shared digit style, so it has to mention the helper and its return to Western digits. No new include is needed, since the list, string and test macros are already in use here. All of the new expectations follow from the two headers and from the Western texts already checked, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the settings summaries, then the accent colour conversions and the background chip
  * colours, mostly as tables of input and wanted output run in a loop. Expected texts are literal
  * Arabic, so a change of wording, separator or digit shape shows up as a failure. The digit style
- * is shared state set through the fixture's appearance object, so a test that switches to Eastern
- * digits does so around or after the checks that expect Western ones.
+ * is shared state set through the fixture's appearance object: inEachDigitStyle() runs a check in
+ * both styles and ends with Western digits, and a test that switches by itself does so after the
+ * checks that expect Western ones.
  */
 #include "features/prayer_times/test_support/prayer_times_fixture.h"
 #include "features/settings/accent/accent_color.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-class SettingsSummariesTest : public PrayerTimesFixture {};
+class SettingsSummariesTest : public PrayerTimesFixture {
+protected:
+    // Runs check(eastern) with Western and then with Eastern digits, and goes back to Western ones
+    // for whatever follows in the test.
+    template <typename Check>
+    void inEachDigitStyle(Check check) {
+        for (const bool eastern : {false, true}) {
+            SCOPED_TRACE(eastern ? "Eastern digits" : "Western digits");
+            // Set before the check builds its texts, because the digits are chosen while a summary
+            // is composed.
+            appearance->setUseEasternNumerals(eastern);
+            check(eastern);
+        }
+        appearance->setUseEasternNumerals(false);
+    }
+};
+
+// The text with each Western digit replaced by the Eastern one and everything else kept.
+QString withEasternDigits(QString text) {
+    for (QChar& ch : text) {
+        const int digit = ch.unicode() - u'0';
+        if (digit >= 0 && digit <= 9) ch = QChar(0x0660 + digit);
+    }
+    return text;
+}
 
 TEST_F(SettingsSummariesTest, AlertCountsOverSixPrayersAndFriday) {
     // Each row holds both digit styles. The row with Friday at 120 proves that minutes are counted
@@ -32,47 +57,60 @@
         {{5, 0, 5, 5, 10, 10}, 0, "5 تنبيهات", "٥ تنبيهات"},
         {{5, 20, 5, 5, 10, 10}, 1, "7 تنبيهات", "٧ تنبيهات"},
     };
-    for (const bool eastern : {false, true}) {
-        // Set before the texts are built, because the digits are chosen while a summary is
-        // composed.
-        appearance->setUseEasternNumerals(eastern);
+    inEachDigitStyle([&cases](bool eastern) {
         for (const Case& c : cases)
             EXPECT_EQ(SettingsSummaries::alertCountSummary(c.six, c.friday),
                       QString::fromUtf8(eastern ? c.eastern : c.western));
-    }
-}
-
-TEST_F(SettingsSummariesTest, OneLineSummaries) {
+    });
+}
+
+// One composed summary and the text wanted for it in each digit style.
+struct SummaryCase {
+    QString got;
+    const char* western;
+    // Left out where the text has no digits; the Western text is then wanted in both styles.
+    const char* eastern = nullptr;
+};
+
+// The `got` texts are computed while the table is being filled, so they all use the digit style in
+// force at the call. Each style therefore needs a table of its own, made after the switch.
+QList<SummaryCase> oneLineSummaryCases() {
     using namespace SettingsSummaries;
-    // The `got` texts are computed while the table is being filled, so they all use the digit
-    // style in force at that moment.
-    struct Case {
-        QString got;
-        const char* want;
-    } cases[] = {
+    return {
         {iqamaTimeSummary({0, 0, 0, 0, 0}), "بدون"},
         {iqamaTimeSummary({0, 0, -5, 0, 0}), "بدون"},
-        {iqamaTimeSummary({30, 20, 20, 7, 45}), "الفجر 30 · الظهر 20 · العصر 20 · المغرب 7 · العشاء 45 د"},
-        {iqamaTimeSummary({0, 0, 0, 0, 45}), "الفجر 0 · الظهر 0 · العصر 0 · المغرب 0 · العشاء 45 د"},
+        {iqamaTimeSummary({30, 20, 20, 7, 45}), "الفجر 30 · الظهر 20 · العصر 20 · المغرب 7 · العشاء 45 د",
+         "الفجر ٣٠ · الظهر ٢٠ · العصر ٢٠ · المغرب ٧ · العشاء ٤٥ د"},
+        {iqamaTimeSummary({0, 0, 0, 0, 45}), "الفجر 0 · الظهر 0 · العصر 0 · المغرب 0 · العشاء 45 د",
+         "الفجر ٠ · الظهر ٠ · العصر ٠ · المغرب ٠ · العشاء ٤٥ د"},
         {otherNotificationsSummary(false, false), "الأذكار متوقفة"},
-        {otherNotificationsSummary(true, true), "2 تذكيرات"},
+        {otherNotificationsSummary(true, true), "2 تذكيرات", "٢ تذكيرات"},
         {dhikrRemindersSummary(0), "متوقفة"},
-        {dhikrRemindersSummary(3), "3 أذكار"},
+        {dhikrRemindersSummary(3), "3 أذكار", "٣ أذكار"},
         {rawatibSummary(false, {true, true, true, true, true}), "متوقفة"},
-        {rawatibSummary(true, {false, false, false, false, false}), "0 من 5"},
-        {rawatibSummary(true, {true, false, true, true, true}), "4 من 5"},
+        // Both numbers of an "n of m" text must change, the fixed total as well as the count.
+        {rawatibSummary(true, {false, false, false, false, false}), "0 من 5", "٠ من ٥"},
+        {rawatibSummary(true, {true, false, true, true, true}), "4 من 5", "٤ من ٥"},
         {rawatibSummary(true, {true, true, true, true, true}), "مفعّلة"},
-        {onAthanSummary(6), "6 من 7"},
+        {onAthanSummary(6), "6 من 7", "٦ من ٧"},
         {occasionsSummary(false, 0, 13), "متوقفة"},
         {occasionsSummary(true, 0, 13), "مفعّلة"},
-        {occasionsSummary(true, 3, 13), "10 من 13"},
+        {occasionsSummary(true, 3, 13), "10 من 13", "١٠ من ١٣"},
         {themeModeLabel(QStringLiteral("light"), false, true), "فاتح"},
         {themeModeLabel(QStringLiteral("dark"), true, true), "داكن • OLED"},
         {themeModeLabel(QStringLiteral("dark"), true, false), "داكن"},
         {themeModeLabel(QStringLiteral("system"), true, true), "تلقائي • OLED"},
         {themeModeLabel(QStringLiteral("system"), false, true), "تلقائي"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+}
+
+TEST_F(SettingsSummariesTest, OneLineSummaries) {
+    inEachDigitStyle([](bool eastern) {
+        for (const SummaryCase& c : oneLineSummaryCases()) {
+            const char* want = eastern && c.eastern ? c.eastern : c.western;
+            EXPECT_EQ(c.got, QString::fromUtf8(want));
+        }
+    });
 }
 
 TEST_F(SettingsSummariesTest, CityValueByCountryAndLocationMode) {
@@ -129,6 +167,20 @@
     // Switched last, since the texts wanted above are written in Western digits.
     appearance->setUseEasternNumerals(true);
     EXPECT_EQ(gregorianDateLabel(QDate(2026, 3, 5)), QStringLiteral("٥/٣/٢٠٢٦"));
+    EXPECT_EQ(hijriDateLabel(day, 0), QStringLiteral("الأربعاء، ١ رمضان ١٤٤٧ هـ"));
+    EXPECT_EQ(hijriDateLabel(day, 1), QStringLiteral("الأربعاء، ٢ رمضان ١٤٤٧ هـ"));
+    // `formats` was composed before the switch and still holds the Western samples.
+    const QStringList easternFormats = dateFormats(day);
+    ASSERT_EQ(easternFormats.size(), formats.size());
+    EXPECT_EQ(easternFormats[0], QStringLiteral("الأربعاء ١ رمضان ١٤٤٧"));
+    EXPECT_EQ(easternFormats[1], QStringLiteral("الأربعاء ١ رمضان • ١٨ فبراير"));
+    // The zero that pads the month changes with the other digits.
+    EXPECT_EQ(easternFormats[3], QStringLiteral("الأربعاء ١-٠٩-١٤٤٧"));
+    EXPECT_EQ(easternFormats[4], QStringLiteral("الأربعاء ١٨-٠٢-٢٠٢٦"));
+    // The samples not written out above are held to the same rule: the Western text with its
+    // digits replaced and nothing else changed.
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(easternFormats[i], withEasternDigits(formats[i]));
 }
 
 TEST_F(SettingsSummariesTest, HexFieldAndHsvConversions) {
@@ -147,6 +199,13 @@
     // characters long.
     EXPECT_EQ(hexFromArgb(0x80D4B46A), QStringLiteral("D4B46A"));
     EXPECT_EQ(hexFromArgb(0xFF00000A), QStringLiteral("00000A"));
+    // A hex code is neither a count nor a date, so it keeps its digits in either style and the
+    // field can read back the text it is given.
+    inEachDigitStyle([](bool) {
+        const QString text = hexFromArgb(0xFF12B5A5);
+        EXPECT_EQ(text, QStringLiteral("12B5A5"));
+        EXPECT_EQ(parseHexField(text), std::optional<quint32>(0xFF12B5A5));
+    });
     EXPECT_EQ(opaque(0x80D4B46A), 0xFFD4B46Au);
     EXPECT_EQ(opaque(0), 0xFF000000u);
 
